Several node and layout helpers in `pro::Util` fail silently or leave things worse than before. `doButtonClick` leaves the button disabled and drops its callback when the animation cannot start. `changeParent` detaches a node even when the new parent lies inside that node's own subtree. `setScaleForSize` stores an infinite or NaN scale. `loadCsb` says nothing when a requested animation is missing. After such a failure the button should still work at once, and the node should keep its parent or its scale. Each failure should be explained on standard error, with repeated layout faults reported once.

The most serious case is `doButtonClick`. It calls `setEnabled(false)` on the widget, and the only thing that enables it again is the callback at the end of the click animation. `runAction` is called and its result is ignored. `Node.h` documents that `runAction` returns nullptr when no action runner is installed, so in that case nothing ever runs the closing function.

For a button whose callback opens a dialog, the present code then gives a button that stays disabled and a dialog that never opens. The animation is only decoration, while the callback is the purpose of the tap. When `runAction` returns nullptr I therefore want the same closing step to run at once: enable the widget, then call `callback` if it is set.

To do that, I hold the closing step in a local `finish` lambda and pass it to `getButtonClickAction`, which takes a `std::function` and so receives a copy. Moving the caller's callback straight into the action, as happens now, would leave nothing to call after a failure. The copy is harmless, because a callback stored in a `std::function` has to be copyable anyway.

Order matters in that fallback. The callback may remove the widget from the scene, so the report has to be written before `finish` runs, and nothing may touch the widget afterwards. Inside `finish` the widget is enabled before the callback is called, which is the order the animated path already uses. When the action does start, the function returns and the animation finishes the click as it does today.

`changeParent` has a different weakness: it removes the node from its parent before it knows whether the new parent can take it. If `newParent` is the node itself or one of its descendants, the move would form a cycle. `addChild` probably refuses that, since `Node` has a private `isAncestorOrSelf` check, but by then the node is already detached. The local `keep` pointer may then be the last thing holding it, and the whole subtree could be destroyed on return.

Take a `panel` under `menu`, with a child `icon`, and a call that moves `panel` to `icon`. Today `panel` leaves `menu` first and is then offered to its own child. With the check in front, `panel` stays under `menu`, and the report names both nodes. I prefer this to restoring the old parent afterwards, because re-adding the node would change its order of arrival and run its exit and enter hooks for a move that can never succeed.

The check itself is a walk from `newParent` up through `getParent()` that stops at `node` or at the root. It covers a direct child, a deeper descendant and the node itself with the same loop. Moving to a sibling, to an ancestor or into another tree never meets `node` on the way up, so those calls go on to the existing removal and `addChild` unchanged.

`setScaleForSize` already skips an axis whose content size is 0, but it does so without a word, and it checks nothing else. An infinite or NaN target divided by an ordinary content size goes straight into `setScaleX` or `setScaleY`. Such a value then enters the node's transform, where the cause is hard to trace. Testing the quotient with `std::isfinite` handles both the zero content and the bad target in one place.

With content 0 by 30 and a target of 120 by 60, the present lines leave the x scale alone and set the y scale to 2. The new lines give the same scales and also report that width 120 cannot be reached from a content width of 0. With content 50 by 30 and an infinite target width, the present lines store an infinite x scale, whereas the new ones keep the previous x scale. The setter is simply not called for a failed axis.

One zero case has to stay quiet. If the content and the target are both 0 on an axis, nothing is being asked for, and any scale satisfies it. `BuyBoosterDialog.cpp` measures an image with `getRealSize` and passes that size back to `setScaleForSize`, so an image that is empty before and after would otherwise produce a pointless line. For finite quotients the division is the same expression as before, so working callers get identical scales.

In the animated `loadCsb`, a misspelled animation name falls back to frame 0, and a file with no timeline at all skips playback. Both are documented results, and callers may rely on them, so I keep them. What is missing is any hint of why the wrong motion appears. I report these cases only when a name was given: `MatchGameLayerBuild.cpp` passes an empty name to play the whole timeline, which is a normal request. A null result from `runAction(timeline)` is reported as well, and the callback still receives the node and the timeline.

Layout files are loaded repeatedly, and the board decor is probably loaded once per cell, so one bad name could flood the output. I therefore remember each distinct layout line in a `std::set` and print it once. That set can only grow with the number of different file and animation faults. I do not apply the same memory to the node reports, because their text can contain changing sizes, and a set of those would have no useful bound. `LayoutReader` is documented as main thread only, so the set needs no lock.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has its own log function, since `runAction` is documented as logging its failure, and whether these lines should go there later still has to be checked. My line adds what a general message probably lacks: the helper, plus the node's kind, its name and the nearest named ancestor, or the layout file. The ancestor matters because many nodes in a layout are likely to be unnamed.

Tests should pin down the outcomes more than the wording. With no runner installed, `doButtonClick` should leave the widget enabled and call its callback exactly once, and a null callback should be accepted. `changeParent` to a grandchild should leave the original parent in place. `setScaleForSize` with an infinite width should keep the x scale and still apply the height. For `loadCsb`, an unknown name should still play from frame 0, and capturing standard error over two loads should show a single line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
@@ -16,6 +17,50 @@
 #include "engine/ui/Widget.h"
 
 namespace pro {
+
+namespace {
+
+/// Writes one line to standard error: the helper, the node or file at fault, and what went wrong.
+void reportFault(const char* helper, const std::string& subject, const std::string& fault) {
+    std::fprintf(stderr, "pro::Util::%s: %s: %s\n", helper, subject.c_str(), fault.c_str());
+}
+
+/// A fault of a layout file, reported the first time only: the same file may be loaded many times over.
+void reportLayoutFault(const std::string& file, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(file + ": " + fault).second) reportFault("loadCsb", file, fault);
+}
+
+/// The node as a fault line names it: its kind, its name and the nearest named node above it.
+std::string describeNode(const engine::Node* node) {
+    std::string text = node->kindName();
+    text += node->getName().empty() ? " (unnamed)" : " \"" + node->getName() + "\"";
+    const engine::Node* above = node->getParent();
+    while (above && above->getName().empty()) above = above->getParent();
+    if (above) text += " under \"" + above->getName() + "\"";
+    return text;
+}
+
+/// True when `node` is `root` or stands anywhere below it.
+bool isInSubtree(const engine::Node* node, const engine::Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+/// Finds the scale that shows `content` at `wanted` along one axis. False when there is none to set;
+/// that is reported unless nothing was wanted of an empty content.
+bool findAxisScale(const engine::Node* node, const char* axis, float wanted, float content, float& scale) {
+    if (content == 0 && wanted == 0) return false;
+    scale = wanted / content;
+    if (std::isfinite(scale)) return true;
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "%s %g cannot be reached from a content %s of %g, the scale stays",
+                  axis, wanted, axis, content);
+    reportFault("setScaleForSize", describeNode(node), fault);
+    return false;
+}
+
+}  // namespace
 
 float Util::BUTTON_CLICKANIMTIME = 0.06f;
 float Util::BUTTON_CLICKSCALETO = 1.08f;
@@ -103,12 +148,19 @@
 void Util::setScaleForSize(engine::Node* node, engine::Size size) {
     if (!node) return;
     engine::Size content = node->getContentSize();
-    if (content.width != 0) node->setScaleX(size.width / content.width);
-    if (content.height != 0) node->setScaleY(size.height / content.height);
+    float scale = 0;
+    if (findAxisScale(node, "width", size.width, content.width, scale)) node->setScaleX(scale);
+    if (findAxisScale(node, "height", size.height, content.height, scale)) node->setScaleY(scale);
 }
 
 void Util::changeParent(engine::Node* node, engine::Node* newParent) {
     if (!node || !newParent || node->getParent() == newParent) return;
+    if (isInSubtree(newParent, node)) {
+        // Refused before the removal: afterwards the node would have lost its old parent for nothing.
+        reportFault("changeParent", describeNode(node),
+                    "cannot move into its own subtree, to " + describeNode(newParent));
+        return;
+    }
     engine::RefPtr<engine::Node> keep(node);
     // Without clean-up: the node's actions and schedules belong to it wherever it stands.
     if (node->getParent()) node->removeFromParentAndCleanup(false);
@@ -133,10 +185,16 @@
     widget->setEnabled(false);
     // Disabled only against a second tap: the button keeps its normal look during its own animation.
     widget->setBright(true);
-    widget->runAction(getButtonClickAction(widget, [widget, callback = std::move(callback)] {
+    auto finish = [widget, callback = std::move(callback)] {
         widget->setEnabled(true);
         if (callback) callback();
-    }));
+    };
+    if (widget->runAction(getButtonClickAction(widget, finish))) return;
+    // No animation will end and call `finish`, so the click is completed here; otherwise the button would
+    // stay disabled for good. Reported first, as the callback may remove the widget.
+    reportFault("doButtonClick", describeNode(widget),
+                "the click animation did not start, the click is completed without it");
+    finish();
 }
 
 // --- layout files ------------------------------------------------------------------------------------
@@ -152,13 +210,22 @@
     engine::Node* node = engine::LayoutReader::createNode(file);
     if (!node) return nullptr;
     engine::Timeline* timeline = engine::LayoutReader::createTimeline(file);
+    const bool named = !animation.empty();
     if (timeline) {
-        if (!animation.empty() && timeline->hasAnimation(animation)) {
+        if (named && timeline->hasAnimation(animation)) {
             timeline->play(animation, loop);
         } else {
+            // An empty name asks for the whole timeline; a name that is not there is a fault.
+            if (named) {
+                reportLayoutFault(file, "no animation \"" + animation + "\", playing from frame 0 instead");
+            }
             timeline->gotoFrameAndPlay(0, loop);
         }
-        node->runAction(timeline);
+        if (!node->runAction(timeline)) {
+            reportLayoutFault(file, "the timeline did not start, the node stays as it was laid out");
+        }
+    } else if (named) {
+        reportLayoutFault(file, "no timeline, animation \"" + animation + "\" cannot play");
     }
     if (callback) callback(node, timeline);
     return node;
